An item built from index columns only can still lose its stored document. Saving it without content marks it as loaded, so the next save with content writes defaults over the document. Copying it into a folder through DoItemCommand stores a copy made of defaults.

A save without content should leave the Loaded state as it was. A copy should carry the source's stored document, and be refused with an EItemCollectionException if that document cannot be read. A move whose document cannot be read should be refused before the item's ParentId changes. Items without an owner or an ID should copy as they do today.

The Loaded flag is what separates an item that holds its document from one that holds only index columns and defaults. Save relies on it: when WriteContent is true and FLoaded is false, it calls CheckLoaded and throws if the flag is still false. That protection is only as good as the flag, and two paths in this file undermine it.

The first path is in Save itself. After the guard, it sets FLoaded to true unconditionally. When WriteContent is true, the assignment does nothing useful, because the guard has already ensured that the flag is set. When WriteContent is false, the guard is skipped and the assignment is simply wrong, since nothing has read the document. Take an index-only item with ID 7. Save(false, false) turns its flag from false to true, even if the lock check then throws. A following Save(false, true) sees a loaded item, skips the guard and hands the defaults to the collection as content. Without the assignment the flag stays false after the first call, so the second call loads the document or refuses.

The second path is the copy branch of DoItemCommand. It clones the item, changes owner and parent, and calls AppendItem without ever looking at Loaded. An index-only source therefore yields a new stored item whose document is made of defaults, and nothing tells the caller. The move branch does call CheckLoaded first, so the two commands treat the same kind of item differently.

The move branch has a smaller hole of its own. CheckLoaded logs a failed read instead of throwing, and the branch does not test the flag afterwards. Suppose item 7 has ParentId 3 and is moved into folder 5 while its document cannot be read. ParentId becomes 5 in memory, and only then does Save try again. If that second read fails too, Save throws and the caller is left with an item that claims parent 5. If it succeeds, the stored ParentId 3 may come back over the 5, and the move is silently lost. Refusing before SetParentId avoids both outcomes.

Both branches need the same rule, so I put it into one file-local helper, RequireContent, which loads the item if necessary and throws if it is still unread. It reuses the message Save already gives, so a move that fails for this reason normally reports the same text as now. The exception is an item that is also read-only: Save probably rejects that first today, whereas the unread document will now be reported first.

The helper must not refuse items that never had a stored document. An item with no owner, or with the ID kNoItemId, has nothing to fetch, and what it holds in memory is complete even though its flag may be false. Such items copy today and have to keep doing so, so the helper returns early for them. If one of them is moved, it simply goes on to Save, which still decides about it.

For the copy I run the check on the clone rather than on the source. The clone carries the source's ID, owner and Loaded flag, so it can fetch the document itself, provided this happens before SetOwner points it at the receiving collection. The source stays exactly as the caller has it, whereas calling CheckLoaded on it would overwrite any unsaved values it holds. The consequence is that a copy of an index-only item reflects what is stored, not changes made in memory to the unread source. I think that is the right reading, because the stored document is the only complete version of that item.

Tests should read an item with GetItemById(Id, false), save it without content, check that Loaded is still false, then save it with content and compare a property held only in the document. A copy of an index-only item should have that property too, and the source should still report Loaded as false. For an unreadable document, the copy should throw and append nothing, and the move should throw with ParentId unchanged. A new item with ID -1 should still copy.

@@ -79,7 +79,8 @@
 }
 
 // Does nothing when the item is loaded or has no owner, and logs a failed read instead of
-// throwing. Callers that depend on the document must test Loaded afterwards, as Save does.
+// throwing. Callers that depend on the document must test Loaded afterwards, as Save and
+// RequireContent do.
 void TItem::CheckLoaded() {
   if (FLoaded || !FOwner) return;
   try {
@@ -147,7 +148,8 @@
     CheckLoaded();
     if (!FLoaded) throw EItemCollectionException("Save Error: item content not loaded");
   }
-  FLoaded = true;
+  // Loaded is not touched here: without WriteContent the document of an index-only item is still
+  // unread, and marking it as loaded would let the next full save store defaults in its place.
   // IsLocked is asked by ID alone and cannot tell whose lock it is, so a caller holding the lock
   // itself has to pass IgnoreLock.
   if (!IgnoreLock && IsLocked()) throw EItemCollectionException("Save Error: Item is Locked");
@@ -188,6 +190,17 @@
   return FOwner->IsLocked(FID);
 }
 
+namespace {
+// Makes sure that Item holds its stored document before it is written anywhere: reads it when that
+// is still to be done and throws when it stays unread. An item without an owner or without an ID
+// has no stored document to miss; what it holds in memory is complete, whatever Loaded says.
+void RequireContent(TItem& Item) {
+  if (Item.Loaded() || !Item.Owner() || Item.ID() == kNoItemId) return;
+  Item.CheckLoaded();
+  if (!Item.Loaded()) throw EItemCollectionException("Save Error: item content not loaded");
+}
+}  // namespace
+
 // The command plays no part here, so copying obeys the same rules as moving. If folder 5 lies
 // below folder 3, offering 3 to 5 asks IsChildOf(3, 5), which is true, and the offer is refused.
 bool TItem::CanAccept(int32_t, const TItem& Item) const {
@@ -201,13 +214,18 @@
   if (!CanAccept(Command, Item)) throw EItemCollectionException("DoItemCommand: Item is not accepted");
   if (Command == kItemCmdMove) {
     // Loading comes before the new parent is set, because a load made later by Save could put the
-    // stored ParentId back over it.
-    Item.CheckLoaded();
+    // stored ParentId back over it. When the document cannot be read, the move ends here and the
+    // item keeps its present parent in memory too.
+    RequireContent(Item);
     Item.SetParentId(FID);
     Item.Save(false, true);
   } else if (Command == kItemCmdCopy) {
     CheckOwner();
     std::unique_ptr<TItem> Clone = CloneItem(&Item);
+    // The clone of an index-only item holds defaults where the document belongs. It is completed
+    // while it still has the source's ID and owner, which lead to the stored document; reading
+    // into the clone leaves Item as the caller has it.
+    RequireContent(*Clone);
     // CopyItem gave the clone the source's owner; it now belongs to the collection that appends
     // it.
     Clone->SetOwner(FOwner);
